Several input tests look only at the end of a gesture, so they miss effects that arrive in the wrong frame. The test for a press outside the input field cannot tell whether the press or the release ended the edit, and it never checks the text that the second `onEndEdit` reports. It is also not checked that a key's release is reported for one frame only, that a lifted finger stays listed as ended for one frame, or that a finger's enter arrives with its press. Please make these tests check each of these effects in the frame where it belongs.

Queued input takes effect only when a frame runs, and a press and its release are seen in separate frames. A test about when something happens therefore has to look between those frames. Two of the tests here let both frames pass before they check anything, so their comments promise more than their expectations prove.

The clearest case is the input field. The comment says that a press elsewhere ends the edit, but the test calls `Tap(ScreenAt({0, 500}))`, and `Tap` runs one frame for the press and another for the release. Suppose the field lost focus only at the release. After the tap, `isFocused()` would be false and `ended.size()` would be 2, so the present checks would pass although the comment would be wrong. If I queue the press alone and run one frame, `isFocused()` is still true in that faulty program and the test fails where it should.

The same block checks only the number of `onEndEdit` calls. A second call that passed an empty string would still give a size of 2. The text does not change in the second edit, so the listener should get "Anna" both times, and I compare the whole vector with that. I make the comparison after the press and again after the release, because the release must not end the edit a second time. I also check that the field is focused after the tap that reopens it. If refocusing ever breaks, the failure then points at that step and not at the missing second event.

For the Escape key, the test checks that `GetKeyUp` is true and `GetKey` is false in the frame that took the release, and it stops there. A `GetKeyUp` that stayed true for good would pass, and a game that reads it to go back one screen would then do so in every frame. One more frame with `GetKeyUp` expected to be false closes that gap. `GetKey` must stay false there as well.

The multi-touch loop runs two frames in a row after the releases and then expects a `touchCount()` of 0. `Input` documents that a touch that ended stays listed with phase `Ended` for its last frame, and the loop skips past exactly that frame. If releases dropped touches at once, the count would go from 2 straight to 0 and the test would still pass. With a check between the two frames, the multi-touch pass expects 2 touches and the other pass expects 1, so a count of 0 there fails. Finger 1 must be `Ended` in both passes, and finger 2 only when multi-touch is on. Both releases must be taken in the same frame, which already follows from the existing expectation that no touch remains one frame later.

In the finger test, the full log gives the order of the events but not the frame of each one. If enter and down were both delivered together with the release, the log would read the same. Checking it after the first frame requires exactly "B:enter" and "B:down" by then. The final `EXPECT_FALSE` on `IsPointerOverGameObject(3)` is also weak alone, since a function that always returned false would satisfy it. Expecting true while the finger is down on the box gives that later check its meaning.

I considered changing `Tap` so that it checks something between its two frames. It is a shared helper, though, and what should hold after the press differs from test to test. Queuing the press and the release separately in the one test that needs it is simpler, and other tests that use `Tap` are not affected.

None of this asks for new behaviour. The expectations follow from the documented rules of `Input` and `InputField` and from the comments already in these tests. The one point that rests on inference is that focus is lost in the press frame. The existing comment says so, and `EventSystem` has a `FocusFieldFor` that takes the pressed object, so it probably runs while the press is handled. The existing expectations all stay, either unchanged or in a stricter form.

@@ -160,12 +160,20 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Anna"});
 
-    // A press elsewhere ends the edit too.
+    // A press elsewhere ends the edit too, in the frame of the press and not at its release. Tap
+    // would run both frames, so the two are queued apart here.
     Tap(ScreenAt({0, 0}));
-    Tap(ScreenAt({0, 500}));
+    EXPECT_TRUE(field->isFocused());
+    Input::QueuePointerDown(ScreenAt({0, 500}));
+    Frame();
     EXPECT_FALSE(field->isFocused());
-    // The second edit changed nothing, yet onEndEdit still fires for it.
-    EXPECT_EQ(ended.size(), 2u);
+    // The second edit changed nothing, yet onEndEdit still fires for it, with the same text.
+    const std::vector<std::string> bothEdits{"Anna", "Anna"};
+    EXPECT_EQ(ended, bothEdits);
+    Input::QueuePointerUp(ScreenAt({0, 500}));
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, bothEdits) << "the release does not end the edit again";
 }
 
 TEST_F(UiWidgets, QueuedPressAndReleaseTakeAFrameEach) {
@@ -201,6 +209,10 @@
     Input::QueueKey(KeyCode::Escape, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // Like the press, the release is reported only in the frame that took it.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
@@ -222,9 +234,17 @@
         EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 20);
         Input::QueuePointerUp({120, 100}, 1);
         Input::QueuePointerUp({300, 300}, 2);
-        // The second frame lets the released touches leave the list, so that the next pass of the
+        // A released touch stays listed as Ended in the frame that took the release.
+        Frame();
+        EXPECT_EQ(Input::touchCount(), multi ? 2 : 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        if (multi) {
+            EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+        }
+        // The next frame lets the released touches leave the list, so that the next pass of the
         // loop starts with none.
-        Frame();
         Frame();
         EXPECT_EQ(Input::touchCount(), 0);
     }
@@ -235,10 +255,12 @@
     RecordTaps(b);
     Input::QueuePointerDown(ScreenAt({0, 0}), 3);
     Frame();
+    // A finger does not hover, so the press itself brings the enter, in the same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:down"}));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(3));
     Input::QueuePointerUp(ScreenAt({0, 0}), 3);
     Frame();
-    // A finger does not hover, so the press itself brings the enter, and the exit comes last,
-    // after the click.
+    // The exit comes last, after the click.
     EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:down", "B:up", "B:click", "B:exit"}));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(3));
 }
